The base64 code repeats itself. EncodeBase64 turns 24 bits into alphabet characters in its main loop and again, almost line for line, in a separate block for the leftover bytes. DecodeBase64 handles padding in two near-identical branches and carries the result to the end of the function to shorten the output there. Anyone checking or changing the padding rule has to keep these places in step. Please simplify both functions so that the encoding of a group and the trimming for padding are each stated once. Results must stay identical for any input, including malformed base64.

EncodeBase64 has two parts that do one job. The main loop takes three bytes, packs them into a 24-bit value v and appends four characters with the shifts 18, 12, 6 and 0. When one or two bytes remain, the block under rest packs them at the same positions and repeats the first two appends unchanged. It then picks either the third character or '=' and always finishes with '='. The shifts and the mask 63 are therefore written out twice.

DecodeBase64 has a smaller form of the same problem. If the third character of a group is '=', shorten becomes 2 and the loop breaks. If the fourth is '=', shorten becomes 1 and the loop breaks. The variable starts at 0 above the loop and is used only in the resize below it, so a reader has to follow it through the whole function to see that it just means "cut this many bytes and stop".

For the encoder, the useful observation is that a short group is not a special case. A group of n bytes, with n from 1 to 3, always gives n + 1 alphabet characters, and '=' fills the rest up to four. If absent bytes count as zero bits, the packing is also the same for every n. One helper, AppendGroup, can hold both facts, and EncodeBase64 becomes a loop that steps by three and passes substr(i, 3). Because substr clamps at the end of the view, the last group arrives with one or two bytes when the size is not a multiple of three.

I considered a helper that only appends characters from an already packed v, leaving the main loop and the tail in place. That removes the repeated shifts, but it keeps two packing expressions and the rest branch, so the reader still has two paths to compare. Handing the helper the bytes themselves removes the second path completely.

The single path has a price. The helper tests the group size for each byte and each character, even in full groups, where the present main loop has no such tests. The present loop already appends one character at a time to a std::string, so I expect the extra comparisons to be minor, but I have not measured it. The reserve call ahead of the loop stays, so the string still gets its capacity up front.

Take "Ma" as an example for the encoder. Today the main loop does not run, rest is 2, v is 0x4D6100, and the tail appends 'T', 'W', 'E' and '='. With the helper, the only group has size 2 and v is again 0x4D6100. Indexes 0, 1 and 2 satisfy i <= group.size() and give 'T', 'W' and 'E', while index 3 gives '='. For "M" alone, v is 0x4D0000, indexes 0 and 1 give 'T' and 'Q', and the other two give "==". Empty input never enters the loop and still returns an empty string.

In the decoder I compute a padding count next to the group it describes, testing the third character before the fourth as today. If the count is positive, the output is resized right there and the loop ends. This makes shorten unnecessary, along with the resize after the loop, which does nothing when no padding was found. The break has to stay directly after the resize: out is then shorter than groups * 3, so writing later groups by index could run past its end.

Malformed input needs the most care, because this decoder accepts it rather than rejecting it. Padding in an early group cuts the whole output at its end, not just that group's bytes. For "TQ==TWFu" there are two groups, so out starts with six zero bytes. The first group writes 'M' and two zeros, and the padding is 2. Both today and afterwards the result is four bytes, 'M' followed by three zeros, and the second group is never decoded. Trimming right after the first group's own bytes would look natural, but it would change this result, so I resize relative to out.size().

A '=' in the first or second position still triggers no trimming, since only c[2] and c[3] are examined. The subtraction cannot underflow either: inside the loop there is at least one group, so out holds at least three bytes and the padding is at most 2.

Callers should notice nothing, as the signatures and return values stay the same. Tests should pin encoder inputs of zero, one, two, three and four bytes, so that each group size and the move from a full group to a short one are covered. For the decoder, the cases worth pinning are "TWE=", "TQ==" and the early-padding input above. The frame fuzzer already checks that decoding an encoded string returns the original data, which is a good guard for the encoder's merged path.

@@ -32,6 +32,19 @@
   return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
+// Appends the four characters of a group of one to three bytes; missing bytes read as 0. One byte
+// gives two characters and "==", two bytes give three characters and "="; "Ma" becomes "TWE=".
+void AppendGroup(std::string_view group, std::string& out) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v <<= 8;
+    if (i < group.size()) v |= static_cast<unsigned char>(group[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[v >> (18 - 6 * i) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
@@ -40,7 +53,6 @@
   // by one to "Ma".
   const std::size_t groups = text.size() / 4;
   std::string out(groups * 3, '\0');
-  std::size_t shorten = 0;
   for (std::size_t g = 0; g < groups; ++g) {
     const char* c = text.data() + g * 4;
     const std::uint32_t v = Sextet(c[0]) << 18 | Sextet(c[1]) << 12 |
@@ -48,42 +60,22 @@
     out[g * 3] = static_cast<char>(v >> 16 & 0xFF);
     out[g * 3 + 1] = static_cast<char>(v >> 8 & 0xFF);
     out[g * 3 + 2] = static_cast<char>(v & 0xFF);
-    if (c[2] == '=') {
-      shorten = 2;
-      break;
-    }
-    if (c[3] == '=') {
-      shorten = 1;
+    // The cut is taken from the end of the whole output, not from this group's bytes.
+    const std::size_t padding = c[2] == '=' ? 2 : c[3] == '=' ? 1 : 0;
+    if (padding > 0) {
+      out.resize(out.size() - padding);
       break;
     }
   }
-  out.resize(out.size() - shorten);
   return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
-                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "="; "Ma" becomes "TWE=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+  // substr clamps to the input, so the last group may hold one or two bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    AppendGroup(bytes.substr(i, 3), out);
   }
   return out;
 }
